Remote settings can only be read from the top level of the document, so a value inside a nested object always comes back as its default. Let a key such as "quiz.time_limit" reach the value in the "quiz" group, so related settings can be grouped. A top-level key that itself contains dots must still win.

State::lookup makes a single find on values with the whole key and returns nullptr when that misses. Nested objects are held in values like any other JSON, but nothing inside them can be addressed. A reader asking for a grouped setting is treated as if the key did not exist. No warning appears either, because lookup itself reports nothing on a miss.

I want to solve this inside lookup, since the typed readers text, flag and integer probably all go through it and then need no changes of their own. Flattening the document into dotted keys when it arrives would also work, but then values would no longer be the document as received, and that flattening would have to happen wherever values is assigned. A JSON pointer would need a different key syntax with slashes, while a dotted key is still an ordinary string for the existing interface. Because wrong_type takes the key it is given, a warning about a grouped value can carry its full dotted name.

With {"quiz": {"time_limit": 30}}, looking up "quiz.time_limit" gives nullptr today; with the path walk it gives the 30. With {"quiz.time_limit": 45, "quiz": {"time_limit": 30}}, today's lookup gives the 45, and it still does, because the whole key is tried at the top level first. The one difference for an existing caller is a dotted key that has no top-level match but does match a nested path: it now yields that nested value instead of nothing.

If a part of the path is missing, or a part before the last holds something other than an object, the result is still nullptr, because find on a non-object json returns end(). Each part between dots names exactly one member, so a member inside a group whose own name contains a dot stays out of reach; I accept that to keep the rule simple. A test should pin down a nested hit, the precedence of the top-level key, a missing member, and a path through a plain number such as "quiz.time_limit.x", with the last two giving the fallback.

@@ -29,6 +29,8 @@
         const platform::SceneObject* object = nullptr;
         std::function<void()> handler;
     };
+    // The document. A key names a value at its top level ("time_limit") or, with dots, one inside
+    // nested objects ("quiz.time_limit"); see lookup.
     json values = json::object();
     std::deque<Subscriber> subscribers;
     // Keys already warned about since the current document arrived over the network: one
@@ -64,8 +66,20 @@
     }
 
     const json* lookup(const std::string& key) const {
-        auto it = values.find(key);
-        return it == values.end() ? nullptr : &*it;
+        // The whole key at the top level comes first, whether it has dots or not.
+        if (auto it = values.find(key); it != values.end()) return &*it;
+        // Otherwise each part between dots names a member of the object found so far. Finding a
+        // member in anything but an object finds nothing.
+        const json* node = &values;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t dot = key.find('.', start);
+            auto it = node->find(key.substr(start, dot - start));
+            if (it == node->end()) return nullptr;
+            node = &*it;
+            if (dot == std::string::npos) return node;
+            start = dot + 1;
+        }
     }
 
     void wrong_type(platform::Log& log, const std::string& key, const char* wanted) const {
